The tests of forests two levels deep only compare what the pooler stored with itself or with what the result model builds from it. If the pooler miscounted the loans below the first split, those tests could still pass.

Check two-level forests against a plain count of the loans under each forest's condition. The root, split and branch frequencies, the majority classes and the rule qualities should match that count. Each loan with a region should end in exactly one leaf of each stored tree, and a loan without a region in at most one. Existing checks must keep their strength.

The tests on two-level forests share a blind spot. The trunk test runs the pooler and compares the stored trunks with those the result model builds from the loaded forest. The rule test reads FreqBranch and FreqClass from tiETBranch and works from those stored values. The reordering test compares the trees of one run with those of another. In each case the expected figures come from the pooler's own output.

The one-level test works differently. It computes its expectation from CountByAmount, a plain loop over the loans, and builds the text it expects from those counts. That is an independent check, but its text begins with "1 attributes: Amount", so it only covers a single split on the amount. Nothing independent covers a Region split, or a split placed under a branch of another split.

A concrete case shows the gap. From the loans' formulas, the branch Region1 under Amount0, with no condition, holds loans 4, 16, 28 and 40, and loan 28 is the unpaid one. The right figures are therefore 4 loans with 3 in the majority class. Suppose the pooler stored 5 and 4 instead and derived the rule's quality from the same counts. The rule test would probably expect 0.8 and find 0.8. A check against the plain count expects 4 and 3, so both the branch and the quality of 0.75 would expose the error.

I want the new expectation to rest on the counting loop that already exists rather than on a second one. CountByAmount takes an optional region and a predicate that picks loans. Adding up its per-amount figures for the loans on a path gives the totals for that path. CountOnPath does this, and IsOnPath decides whether one loan has every category on the path.

A path is a set of category names such as "Amount0" and "Region1". I collect it by walking from a branch to its split's parent branch until there is none. I considered reading the forest back through SQL, as the rule test does, but the model already gives the split, branch and category objects, and their names are enough to decide membership. Going through the model also checks that the loaded forest, not just the stored rows, has the right figures.

The loans without a region need care. RegionOf gives them no value, so IsOnPath rejects them for any region category, while an amount category still accepts them. The header describes a branch as not accepting a row that has no category in the split's attribute, which is the same rule. The frequencies of the three branches of a root Region split therefore need not add up to the root frequency, and I do not assert that they do.

Ties are the other edge. When half of a branch's loans are paid, the size of the majority is still definite, but the class could be either one. InClass takes the larger of the paid and unpaid counts, so FreqClass is checked in every case, whereas ExpectMajorityClass compares the class name only when the counts differ. An empty branch is also a tie at zero, so it expects a frequency of 0 and makes no claim about the class. For a rule on a path without loans the expected quality is 0.0, which avoids a division by zero.

The branch test checks the figures from the top down. The root frequency and root class count are compared with the count on an empty path, each split's frequency with the count on its parent's path, and each branch with the count on its own path. It also requires at least one split below a root split. Without that, a forest that never got past the first level would satisfy the loops without testing what the test is for.

The rule test reads the categories from the rule's branches and compares the quality and the class with the count on that path. The quality is compared with a tolerance of 1e-6, since it is a stored floating-point value. This complements the existing rule test, which pins the order of the branches from the root down. I leave that test's assertions as they are.

Correct branch figures do not prove that a stored tree is well put together, so the trees get a test of their own. Each node's branch must hang under the branch of the node's parent, or under no branch for a root node. Then each loan under the forest's condition is held against the leaf paths. A loan with a region must be on exactly one of them, because two would mean overlapping leaves and none would mean a lost branch.

Loan 12 shows what that means. It has amount 0 and region 0, so in a tree that splits on Amount and then on Region it must be on the path of Amount0 and Region0 and on no other. Loan 11 has amount 3 and no region. A tree with Region at the root has no leaf for it, while a tree using only Amount has one, so the bound for such loans is at most one leaf.

I do not assert a tree's own quality in these new tests. It is not clear from the code here how the pooler credits a loan that drops out at a Region split, and an expectation would be a guess. For the same reason I do not require every forest to have a stored tree. The tree test leaves FullDepthTreesOnly at its default, under which a forest that can only split once might store none.

The new tests need the same forest settings and the same four conditions as the existing ones. Both are currently written out in full at each use, and copying them several more times would invite them to drift apart. GrowTwoLevels holds the common assignments and takes further ones, so the trunk and rule tests still pass FullDepthTreesOnly = 0 and the reordering test still leaves it alone. kConditions holds no condition and regions 0 to 2 in the same order as before.

ConditionText writes the suffix that the one-level and held-out tests already expect, for example " / Region(Region1)", and nothing for no condition. ConditionOf uses it in the other direction to find which condition a loaded forest belongs to. If the text matches none of them, it reports a failure rather than quietly counting under the wrong condition. With these in place the older tests expect the same strings and run with the same settings as today.

@@ -58,6 +58,14 @@
             "UPDATE taTaskET SET " + strAssignments + " WHERE TaskID = " + std::to_string(m_nTaskID));
     }
 
+    // Forests two levels deep, with a split on either attribute as alternatives and nothing pruned; further
+    // assignments come after these.
+    void GrowTwoLevels(const std::string& strMore = "") {
+        SetParameters("TreeDepthMax = 2, NodeFreqMin = 3, SplitAttributesMax = 2, SplitMaxDecreasePerLevel = 0, "
+                      "ETSplitPruneSameClassLeaves = 0, ETSplitPrunePermutationFull = 0" +
+                      (strMore.empty() ? "" : ", " + strMore));
+    }
+
     // Per forest, in the order the run found them: its stored trees in their order, each as its leaves, and each
     // leaf as the literals and branches of the splits on its path, in no order.
     std::vector<std::vector<std::string>> StoredTreeLeaves() {
@@ -129,6 +137,13 @@
     }
 };
 
+// The conditions the task's forests stand under: none, or the loans of one region; and how a forest's text ends
+// under each.
+constexpr std::optional<int> kConditions[] = {std::nullopt, 0, 1, 2};
+std::string ConditionText(const std::optional<int>& region) {
+    return region ? " / Region(Region" + std::to_string(*region) + ")" : "";
+}
+
 // The loans' repayment by amount under a condition, counted by a plain loop: per amount the loans and the paid.
 struct AmountCounts {
     std::vector<int> loans = std::vector<int>(4, 0);
@@ -145,6 +160,60 @@
     return counts;
 }
 
+// Whether the loan has every category of the path, named like "Amount2" and "Region0"; a loan without a region has
+// no category of that attribute.
+bool IsOnPath(int nLoan, const std::set<std::string>& path) {
+    const std::optional<int> region = RegionOf(nLoan);
+    return std::all_of(path.begin(), path.end(), [&](const std::string& strCategory) {
+        return strCategory == "Amount" + std::to_string(AmountOf(nLoan)) ||
+               (region && strCategory == "Region" + std::to_string(*region));
+    });
+}
+
+// The loans under a condition that are on a path, by the same plain loop.
+struct PathCounts {
+    int nLoans = 0;
+    int nPaid = 0;
+    // How many of them are in the class most of them have.
+    int InClass() const { return std::max(nPaid, nLoans - nPaid); }
+};
+PathCounts CountOnPath(const std::optional<int>& region, const std::set<std::string>& path) {
+    const AmountCounts counts = CountByAmount(region, [&](int nLoan) { return IsOnPath(nLoan, path); });
+    return {std::accumulate(counts.loans.begin(), counts.loans.end(), 0),
+            std::accumulate(counts.paid.begin(), counts.paid.end(), 0)};
+}
+
+// The categories from the root down to the branch; none for no branch.
+std::set<std::string> PathTo(const COVETBranch* pBranch) {
+    std::set<std::string> path;
+    for (; pBranch != nullptr; pBranch = pBranch->GetSplit()->GetParentBranch()) {
+        path.insert(pBranch->GetCategory()->GetName());
+    }
+    return path;
+}
+
+// The condition a loaded forest stands under, by the end of its text.
+std::optional<int> ConditionOf(const COVHypothesisET& hypothesis) {
+    const std::string strText = hypothesis.GetText();
+    const std::size_t nAt = strText.find(" / ");
+    const std::string strCondition = nAt == std::string::npos ? "" : strText.substr(nAt);
+    for (const std::optional<int>& region : kConditions) {
+        if (strCondition == ConditionText(region)) {
+            return region;
+        }
+    }
+    ADD_FAILURE() << "no condition of the task: " << strText;
+    return std::nullopt;
+}
+
+// The class is the one most of the counted loans have; on a tie it may be either.
+void ExpectMajorityClass(const COVCategory* pClass, const PathCounts& counts, const std::string& strText) {
+    if (counts.nPaid * 2 != counts.nLoans) {
+        ASSERT_NE(pClass, nullptr) << strText;
+        EXPECT_EQ(pClass->GetName(), counts.nPaid * 2 > counts.nLoans ? "Paid1" : "Paid0") << strText;
+    }
+}
+
 // Each loaded forest as its condition's text, then its root and branch texts; the tree's accuracy.
 TEST_P(ForestProgramTest, TheForestSplitsTheLoansByAmountAsAPlainCountSays) {
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
@@ -153,10 +222,9 @@
     // By hand: amounts 0 and 1 mostly paid, 2 and 3 mostly not; under no condition Amount separates the paid far
     // better than Region, under a region's condition Region cannot split at all.
     std::set<std::string> expected;
-    for (const std::optional<int> region :
-         {std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(2)}) {
+    for (const std::optional<int>& region : kConditions) {
         const AmountCounts counts = CountByAmount(region);
-        std::string text = "1 attributes: Amount" + (region ? " / Region(Region" + std::to_string(*region) + ")" : "");
+        std::string text = "1 attributes: Amount" + ConditionText(region);
         int nRows = 0;
         int nPaid = 0;
         int nCorrect = 0;
@@ -231,8 +299,7 @@
         SCOPED_TRACE(testCase.pszSettings);
         SetParameters(testCase.pszSettings);
         std::map<std::string, std::pair<int, int>> expected;
-        for (const std::optional<int> region :
-             {std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(2)}) {
+        for (const std::optional<int>& region : kConditions) {
             std::pair<int, int> figures = {0, 0};
             for (int k = 0; k < std::max(1, testCase.nFolds); ++k) {
                 const auto held = [&](int nLoan) {
@@ -251,8 +318,7 @@
                     figures.second += bPaid ? tested.paid[a] : tested.loans[a] - tested.paid[a];
                 }
             }
-            expected["1 attributes: Amount" + (region ? " / Region(Region" + std::to_string(*region) + ")" : "")] =
-                figures;
+            expected["1 attributes: Amount" + ConditionText(region)] = figures;
         }
         for (int nRun = 0; nRun < 2; ++nRun) {
             ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
@@ -269,8 +335,7 @@
 // A forest of alternatives two levels deep: the trunks the run stores are those the result model builds itself
 // from the loaded forest, branch by branch and weight by weight.
 TEST_P(ForestProgramTest, StoredTrunksAreThoseTheModelBuildsFromTheForest) {
-    SetParameters("TreeDepthMax = 2, NodeFreqMin = 3, SplitAttributesMax = 2, SplitMaxDecreasePerLevel = 0, "
-                  "ETSplitPruneSameClassLeaves = 0, ETSplitPrunePermutationFull = 0, FullDepthTreesOnly = 0");
+    GrowTwoLevels("FullDepthTreesOnly = 0");
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
     int nAlternatives = 0;
     const int nLoaded = ForLoadedHypotheses([&](COVTaskET& task, COVHypothesisET& hypothesis) {
@@ -302,8 +367,7 @@
 // A forest two levels deep: each stored trunk comes with its decision rule, the branches from the root split down
 // to the trunk's with the share of the last branch's rows in its class, as a walk over the stored rows says.
 TEST_P(ForestProgramTest, EachTrunkComesWithItsRuleFromTheRootDown) {
-    SetParameters("TreeDepthMax = 2, NodeFreqMin = 3, SplitAttributesMax = 2, SplitMaxDecreasePerLevel = 0, "
-                  "ETSplitPruneSameClassLeaves = 0, ETSplitPrunePermutationFull = 0, FullDepthTreesOnly = 0");
+    GrowTwoLevels("FullDepthTreesOnly = 0");
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
     std::map<std::string, std::vector<std::string>> branchRows;
     for (const auto& row : Rows("SELECT ETBranchID, ETSplitID, FreqBranch, FreqClass FROM tiETBranch")) {
@@ -350,8 +414,7 @@
 // first, so its trees are those of the run without the pruning, in their order, where no tree before has the same
 // leaves.
 TEST_P(ForestProgramTest, TreesThatOnlyReorderTheirSplitsAreStoredOnceByDefault) {
-    SetParameters("TreeDepthMax = 2, NodeFreqMin = 3, SplitAttributesMax = 2, SplitMaxDecreasePerLevel = 0, "
-                  "ETSplitPruneSameClassLeaves = 0, ETSplitPrunePermutationFull = 0");
+    GrowTwoLevels();
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
     const std::vector<std::vector<std::string>> all = StoredTreeLeaves();
     std::vector<std::vector<std::string>> expected;
@@ -376,6 +439,98 @@
     EXPECT_EQ(StoredLong("SELECT GenerationTreeCountTotal FROM taTaskET"), static_cast<long>(nExpected));
 }
 
+// A forest two levels deep against a plain count: the root, each split and each branch have the loans under the
+// forest's condition that are on their path, and a branch the class most of them have.
+TEST_P(ForestProgramTest, EachBranchTwoLevelsDeepCountsTheLoansOnItsPath) {
+    GrowTwoLevels("FullDepthTreesOnly = 0");
+    ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+    int nDeeper = 0;
+    ForLoadedHypotheses([&](COVTaskET&, COVHypothesisET& hypothesis) {
+        SCOPED_TRACE(hypothesis.GetText());
+        const std::optional<int> region = ConditionOf(hypothesis);
+        const PathCounts root = CountOnPath(region, {});
+        EXPECT_EQ(hypothesis.GetDetail()->m_nFreqTree, root.nLoans);
+        EXPECT_EQ(hypothesis.GetDetail()->m_nFreqClass, root.InClass());
+        for (int s = 0; s < hypothesis.GetSplits().GetSize(); ++s) {
+            const COVETSplit& split = *hypothesis.GetSplits().GetAt(s);
+            const PathCounts reaching = CountOnPath(region, PathTo(split.GetParentBranch()));
+            EXPECT_EQ(split.GetFrequency(), reaching.nLoans) << split.GetText();
+            nDeeper += split.IsRootSplit() ? 0 : 1;
+            for (int b = 0; b < split.GetBranches().GetSize(); ++b) {
+                const COVETBranch& branch = *split.GetBranches().GetAt(b);
+                const PathCounts counts = CountOnPath(region, PathTo(&branch));
+                EXPECT_EQ(branch.GetFreqBranch(), counts.nLoans) << branch.GetText();
+                EXPECT_EQ(branch.GetFreqClass(), counts.InClass()) << branch.GetText();
+                ExpectMajorityClass(branch.GetClassCategory(), counts, branch.GetText());
+            }
+        }
+    });
+    EXPECT_GT(nDeeper, 0) << "the fixture should split below the first level";
+}
+
+// The rules of a forest two levels deep against the same count: each predicts the class most of the loans on its
+// path have, with their share as its quality.
+TEST_P(ForestProgramTest, EachRuleTwoLevelsDeepPredictsAsItsLoansSay) {
+    GrowTwoLevels("FullDepthTreesOnly = 0");
+    ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+    int nDeeper = 0;
+    ForLoadedHypotheses([&](COVTaskET&, COVHypothesisET& hypothesis) {
+        const std::optional<int> region = ConditionOf(hypothesis);
+        for (int r = 0; r < hypothesis.GetRules().GetSize(); ++r) {
+            const COVETRule& rule = *hypothesis.GetRules().GetAt(r);
+            std::set<std::string> path;
+            for (int b = 0; b < rule.GetBranches().GetSize(); ++b) {
+                path.insert(rule.GetBranches().GetAt(b)->GetCategory()->GetName());
+            }
+            nDeeper += path.size() > 1 ? 1 : 0;
+            const PathCounts counts = CountOnPath(region, path);
+            const double dShare = counts.nLoans > 0 ? static_cast<double>(counts.InClass()) / counts.nLoans : 0.0;
+            EXPECT_NEAR(rule.GetRecord()->m_dQuality, dShare, 1e-6) << rule.GetText();
+            ExpectMajorityClass(rule.GetClassCategory(), counts, rule.GetText());
+        }
+    });
+    EXPECT_GT(nDeeper, 0) << "the fixture should give rules of two branches";
+}
+
+// The stored trees of forests two levels deep: each node stands for a branch below its parent's, and each loan
+// under the condition is in one leaf of each tree; a loan without a region, which no Region branch takes, in one
+// at most.
+TEST_P(ForestProgramTest, EachLoanEndsInOneLeafOfEachTreeTwoLevelsDeep) {
+    GrowTwoLevels();
+    ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+    int nDeeper = 0;
+    ForLoadedHypotheses([&](COVTaskET&, COVHypothesisET& hypothesis) {
+        const std::optional<int> region = ConditionOf(hypothesis);
+        for (int t = 0; t < hypothesis.GetTrees().GetSize(); ++t) {
+            const COVETTree& tree = *hypothesis.GetTrees().GetAt(t);
+            SCOPED_TRACE(hypothesis.GetText() + ", tree " + tree.GetText());
+            std::vector<std::set<std::string>> leaves;
+            for (int n = 0; n < tree.GetNodes().GetSize(); ++n) {
+                const COVETNode& node = *tree.GetNodes().GetAt(n);
+                const COVETNode* pParent = node.GetParent();
+                ASSERT_NE(node.GetBranch(), nullptr);
+                const COVETBranch* pAbove = pParent != nullptr ? pParent->GetBranch() : nullptr;
+                EXPECT_EQ(node.GetBranch()->GetSplit()->GetParentBranch(), pAbove) << node.GetText();
+                if (node.GetChildNodes().GetSize() == 0) {
+                    leaves.push_back(PathTo(node.GetBranch()));
+                    nDeeper += pParent != nullptr ? 1 : 0;
+                }
+            }
+            for (int nLoan = 1; nLoan <= kLoans; ++nLoan) {
+                if (region && RegionOf(nLoan) != region) {
+                    continue;
+                }
+                const auto nLeaves = std::count_if(leaves.begin(), leaves.end(), [&](const auto& path) {
+                    return IsOnPath(nLoan, path);
+                });
+                EXPECT_LE(nLeaves, 1) << "loan " << nLoan;
+                EXPECT_TRUE(nLeaves > 0 || !RegionOf(nLoan)) << "loan " << nLoan << " is in no leaf";
+            }
+        }
+    });
+    EXPECT_GT(nDeeper, 0) << "the fixture should give trees of two levels";
+}
+
 // A class literal with a chosen category predicts that category against all the others: a branch mostly of the
 // others stores no class category, and the model reads it as the others of the class literal.
 TEST_P(ForestProgramTest, AChosenClassCategoryStandsAgainstAllTheOthers) {
@@ -385,8 +540,7 @@
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
     // The branches with more unpaid loans than paid (a tie goes to the chosen category, the first class).
     long nOthers = 0;
-    for (const std::optional<int> region :
-         {std::optional<int>(), std::optional<int>(0), std::optional<int>(1), std::optional<int>(2)}) {
+    for (const std::optional<int>& region : kConditions) {
         const AmountCounts counts = CountByAmount(region);
         for (int a = 0; a < 4; ++a) {
             nOthers += counts.paid[a] * 2 < counts.loans[a] ? 1 : 0;
